The summary reporter tests pin down too little of which repetition is kept. In the Load/10 case the fastest repetition per iteration is also the shortest in total, and its CPU time is not checked. The selection case has the kept repetition reported last, and the failed run belongs to a benchmark with no good run. A reporter that ranked by the wrong time, or mixed fields from several repetitions, could pass these cases. These three cases should check the complete measurement, whichever run is reported first, and whether runs arrive together or one at a time.

The closing table takes its numbers from what `SummaryReporter` keeps, so the tests have to settle two things: which repetition is chosen, and whether each field of the `Measurement` comes from that same repetition. `Measurement` has four fields: `secondsPerIteration`, `cpuSecondsPerIteration`, `bytesPerSecond` and `selected`. `KeepsTheFastestRepetition` currently checks the first and the third of them, and the selection test checks the other two. No single case checks them all.

The Load/10 inputs are the weakest part. The repetitions are 10 iterations in 2.0 seconds, 4 in 0.4 and 5 in 1.0, which gives 0.2, 0.1 and 0.2 seconds per iteration. The middle one is the fastest, but its total of 0.4 seconds is also the smallest. A reporter that compared accumulated time without dividing by the iterations would keep the same repetition and satisfy both expectations. The comment promises the fastest per iteration, and the data does not separate that from the shortest in total.

I can separate the two without changing the expected values. If the fastest repetition runs 40 iterations in 4.0 seconds, it still takes 0.1 seconds per iteration and keeps its rate of 9e6, but it now has the longest total. Ranking by total would choose the repetition of 5 iterations in 1.0 second and report 0.2, which fails. I also want CPU time to point the other way. With 0.5, 3.2 and 0.1 CPU seconds, the three repetitions cost 0.05, 0.08 and 0.02 CPU seconds per iteration, so the one to keep is the most expensive in CPU. The expected measurement is then 0.1 seconds, 0.08 CPU seconds, 9e6 bytes per second and a `selected` of 0.0, which is that field's default when a run carries no such counter.

Order is the other gap. The selection test reports `slow` and then `fast`, so a reporter that always took the CPU time and the count from the latest run would still give 0.2 and 42. With `fast` first, the same reporter would return the values of `slow`. In the Load/10 test the fastest run comes second, but that test says nothing about CPU time. The order should therefore vary within each case instead of depending on how a test happens to list its runs.

For this I prefer one fixture helper over several copies of each test. It takes the benchmark name, the runs and the expected measurement, and rotates the list so that each run comes first once. For two runs that covers both orders. For three it covers three of the six, but each run still appears once in every position, which is enough to expose a dependence on being first or last. Going through all the permutations would need an index vector and a copy of the runs for each order, and I see little to gain from that here.

The helper also has to vary how the runs are delivered. The Load/10 test makes one `ReportRuns` call per repetition, while the selection test passes both runs in a single call. The reporter should give the same answer either way, so the helper tries both for every rotation. Each attempt needs a fresh `SummaryReporter`, because results kept from an earlier attempt would hide a mistake in a later one. The fresh reporters write to the fixture's `console` stream, so the additional runs do not clutter the test output. A scoped trace records the turn and the manner of delivery, so that a failure can be placed.

The aggregate and failure test needs a stronger case as well. It places the aggregate ahead of the Save/10 measurement, and its failed run is for Baseline/10, which has no good run. That leaves open what happens when a failed run shares its name with a real measurement, or when an aggregate arrives after it. I will add a failed Save/10 run of 0.001 seconds and pass it, the aggregate and the good run through the helper. The expected result is still 0.5 seconds per iteration and 3e6 bytes per second. The existing Baseline/10 expectation stays.

`makeRun` needs a way to set CPU time for the Load/10 data. A trailing parameter with a default of 0.0 is enough, since calls that omit it should get the value a new run probably has anyway. The selection test can go on setting its own CPU times.

All the new expectations follow from what the reporter already promises: `find` is documented as returning the fastest run registered under a name. The fastest quotient in each case has no ties, so no result depends on how equal times are resolved. `EXPECT_DOUBLE_EQ` suits values such as 4.0 divided by 40. The only new header is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,7 @@
 // The closing table is only as right as the measurements the reporter keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 using BenchmarkRun = benchmark::BenchmarkReporter::Run;
 
-BenchmarkRun makeRun(const std::string& name, int64_t iterations, double seconds, double bytesPerSecond) {
+BenchmarkRun makeRun(const std::string& name, int64_t iterations, double seconds, double bytesPerSecond,
+                     double cpuSeconds = 0.0) {
     BenchmarkRun run;
     run.run_name.function_name = name;
     run.iterations = iterations;
     run.real_accumulated_time = seconds;
+    run.cpu_accumulated_time = cpuSeconds;
     run.counters["bytes_per_second"] = benchmark::Counter(bytesPerSecond);
     return run;
 }
@@ -26,19 +29,43 @@
         reporter.SetOutputStream(&console);
         reporter.SetErrorStream(&console);
     }
+    // Reports `runs` to fresh reporters with each run first in turn, both in one call
+    // and in a call each, and expects the whole of `expected` under `name` every time.
+    void expectKeptWhicheverComesFirst(const std::string& name, std::vector<BenchmarkRun> runs,
+                                       const Measurement& expected) {
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            for (bool inOneCall : {true, false}) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + (inOneCall ? ", one call" : ", a call each"));
+                SummaryReporter fresh{benchmark::ConsoleReporter::OO_None};
+                fresh.SetOutputStream(&console);
+                fresh.SetErrorStream(&console);
+                if (inOneCall) {
+                    fresh.ReportRuns(runs);
+                } else {
+                    for (const BenchmarkRun& run : runs) fresh.ReportRuns({run});
+                }
+                const auto kept = fresh.find(name);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_DOUBLE_EQ(kept->secondsPerIteration, expected.secondsPerIteration);
+                EXPECT_DOUBLE_EQ(kept->cpuSecondsPerIteration, expected.cpuSecondsPerIteration);
+                EXPECT_DOUBLE_EQ(kept->bytesPerSecond, expected.bytesPerSecond);
+                EXPECT_DOUBLE_EQ(kept->selected, expected.selected);
+            }
+            std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        }
+    }
     std::ostringstream console;
     SummaryReporter reporter{benchmark::ConsoleReporter::OO_None};
 };
 
-// Of several repetitions, the fastest per iteration is kept, with its own rate.
+// Of several repetitions, the fastest per iteration is kept, with its own rate and CPU
+// time, even if it ran longest in total and used the most CPU time.
 TEST_F(SummaryReporterTest, KeepsTheFastestRepetition) {
-    reporter.ReportRuns({makeRun("Load/10", 10, 2.0, 5e6)});
-    reporter.ReportRuns({makeRun("Load/10", 4, 0.4, 9e6)});
-    reporter.ReportRuns({makeRun("Load/10", 5, 1.0, 6e6)});
-    const auto kept = reporter.find("Load/10");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_DOUBLE_EQ(kept->secondsPerIteration, 0.1);
-    EXPECT_DOUBLE_EQ(kept->bytesPerSecond, 9e6);
+    expectKeptWhicheverComesFirst("Load/10",
+                                  {makeRun("Load/10", 10, 2.0, 5e6, 0.5),
+                                   makeRun("Load/10", 40, 4.0, 9e6, 3.2),
+                                   makeRun("Load/10", 5, 1.0, 6e6, 0.1)},
+                                  {0.1, 0.08, 9e6, 0.0});
 }
 
 // Aggregates (mean, median, ...) and failed runs never stand in for a measurement.
@@ -51,6 +78,11 @@
     EXPECT_FALSE(reporter.find("Baseline/10").has_value());
     ASSERT_TRUE(reporter.find("Save/10").has_value());
     EXPECT_DOUBLE_EQ(reporter.find("Save/10")->secondsPerIteration, 0.5);
+
+    BenchmarkRun failedSave = makeRun("Save/10", 1, 0.001, 1e9);
+    failedSave.error_occurred = true;
+    expectKeptWhicheverComesFirst("Save/10", {aggregate, failedSave, makeRun("Save/10", 2, 1.0, 3e6)},
+                                  {0.5, 0.0, 3e6, 0.0});
 }
 
 // Benchmarks of other sizes or kinds are kept apart.
@@ -69,11 +101,7 @@
     BenchmarkRun fast = makeRun("SelectWindow/10", 4, 2.0, 0.0);
     fast.cpu_accumulated_time = 0.8;
     fast.counters["selected"] = benchmark::Counter(42);
-    reporter.ReportRuns({slow, fast});
-    const auto kept = reporter.find("SelectWindow/10");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_DOUBLE_EQ(kept->cpuSecondsPerIteration, 0.2);
-    EXPECT_DOUBLE_EQ(kept->selected, 42);
+    expectKeptWhicheverComesFirst("SelectWindow/10", {slow, fast}, {0.5, 0.2, 0.0, 42.0});
 }
 
 }  // namespace
